An icon file (.ico) that holds the same drawing at several sizes is loaded at whichever size comes first in the file, often a tiny one, so it looks blurred when placed larger. Show such pictures from the largest size in the file that can be read.

At the end of open_picture, a file that reaches the general path gets setAutoTransform(true) and a single reader.read(). An icon file is a container of several images, and QImageReader starts at image 0, so that single read returns the first entry, whatever its size. Many icon files list their smallest entry first. The canvas then scales the loaded picture to its frame, and a picture decoded from a small entry has to be enlarged although a sharp one is in the same file.

I add a helper that goes through the entries with imageCount and jumpToImage, reads each one and keeps the image with the most pixels. I could compare reader.size() first and decode only the winner, but then a damaged large entry would turn a file that loads today into a null picture. Reading each entry avoids this: a failed read gives a null QImage with width and height 0, which is never larger than what is already kept. The extra decoding should be cheap, since icon images are normally at most 256 pixels a side. The choice applies only when reader.format() is "ico". In other formats with several images, such as an animated GIF or a TIFF with pages, the images are different content, and the first one remains the right choice.

Take a file with entries of 16x16, 32x32 and 256x256, in that order. Today image is 16x16, and showing it at 128x128 enlarges it eight times. With the helper, image is 256x256 and is scaled down instead. If the 256x256 entry is damaged, the result is the 32x32 one. A file with a single entry gives the same image as now, and if no entry can be read, image stays null and open_picture still returns nullptr.

Callers notice that the DecodedPicture of such a file has larger pixel dimensions. The comparison is strict, so among entries of equal size the first one wins, even if a later one has more colours. A test should pin down a file with the small entry first and one with a damaged largest entry. The test probably has to assemble the container bytes itself, because QImageWriter writes one image per icon file.

@@ -53,6 +53,19 @@
   return (transformation & QImageIOHandler::TransformationRotate90) != 0;
 }
 
+// An icon file holds one drawing at several sizes, often the smallest first. The largest that
+// can be read is used, as enlarging a small one blurs it; of equal sizes, the first.
+QImage largest_icon(QImageReader& reader) {
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage icon = reader.read();
+    if (icon.width() * icon.height() > largest.width() * largest.height()) largest = icon;
+  }
+  return largest;
+}
+
 std::shared_ptr<const DecodedPicture> open_picture(const QString& path) {
   QImageReader reader(path);
   if (reader.format().startsWith("svg")) {
@@ -66,7 +79,8 @@
                                                   transformation);
   }
   reader.setAutoTransform(true);
-  QImage image = reader.read();
+  // Other files with several images (animations, pages) are shown by their first.
+  QImage image = reader.format() == "ico" ? largest_icon(reader) : reader.read();
   return image.isNull() ? nullptr : std::make_shared<const DecodedPicture>(std::move(image));
 }
 
